When a QtFontFactory test fails, the output often doesn't explain why. The cell size checks print only the face name, which is blank for the default face. The bold check prints no context. A mismatch between a font's attributes and those of its recreated copy doesn't name the differing field. The Akkadian substitute checks don't show the list they examined. Results depend on installed fonts, so please make failures in the cell size, recreation, negative height, dialog choice and substitute tests show what was wanted and what Qt delivered. Every existing check must stay as strict.

These tests measure real fonts, so the outcome depends on the code and on the fonts the machine has. The factory lets a missing family fall back through Qt's substitution, which means a test can ask for one face and measure another. When such a check fails, the first thing I want to know is which family Qt actually used, and the present messages do not say.

The cell size checks show this most clearly. The loop runs over `signFont()` and `textFont()`, and the height and width expectations append `wanted.faceName` to their message. For the sign font that appends "Akkadian", which is the face that was asked for and not necessarily the one in use. For the text font the name is empty, so nothing useful is appended. The bold expectation in the same loop has no message at all, so its failure does not even say which of the two fonts was being checked.

Take the text font, which asks for a height of 20 and a width of 14. Suppose `metrics.height()` came back as 17. The lower bound is 20 - 2, so the check fails and prints 17 against 18, followed by an empty message. With the new trace the same failure also carries a line beginning `wanted face "", height 20, width 14, weight 700`, and a second line with the resolved family, pixel size, stretch, weight, italic, cell height and average width. That is enough to tell an unusual default face from a fitting error.

The recreation test has a different weakness. Its last expectation compares two whole `FontAttributes` objects with `EXPECT_EQ`. The struct declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. Such a dump mixes integers, padding and the internals of a `std::string`, and nobody can read the differing field out of it without knowing the layout.

I considered giving `FontAttributes` a `PrintTo` overload, which is the usual GoogleTest hook. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `velmora`. There it could collide with a printer that another test defines, and the same type would print differently from one translation unit to the next. A printer would also output both records in full and leave the reader to spot the difference.

A predicate formatter fits better. `sameAttributes` takes the two expression texts and the two values, the signature `EXPECT_PRED_FORMAT2` expects, and it can stay in the unnamed namespace. It first asks the struct's own `operator==` and returns success when that holds, so the pass condition is exactly the one `EXPECT_EQ` uses today. Only on failure does it go through the fields and name those that differ.

As an example, suppose the first font reports a height of 49 and the recreated one reports 48, with the other fields equal. Today the two objects are printed whole. With the formatter the message says that `second->attributes()` differs from `first->attributes()`, followed by the single entry `height: 48 instead of 49`. The values go through `::testing::PrintToString`, so a face name appears in quotes and a `std::uint8_t` such as `outPrecision` is shown with its number and not as a bare control character.

The formatter covers all fourteen fields of the struct, including the ones that Qt fonts only carry along, such as `charSet` and `quality`. The equality operator compares those too, so a lost `quality` value would fail the test, and the message has to be able to say so. If the struct gains a field later, the check remains correct because it relies on `operator==`. The message would then lack that one name until the list is extended, which is an acceptable way for a diagnostic to age.

For the remaining context I prefer `SCOPED_TRACE` to appending text to each expectation. One trace covers every check in its scope, so the bold check gets the same information as the others and nobody has to remember it when a further expectation is added. In the cell size loop the trace lives inside the loop body, so each iteration shows only its own font. The appended `wanted.faceName` then becomes redundant, because the trace already contains the face in quotes, and I drop it from those three messages while leaving the comparisons and their bounds untouched.

The text comes from two small functions. `describeAttributes` gives the fields that influence a Qt font, and `describeRealised` asks `QFontInfo` and `QFontMetrics` about a `QFont`, the same classes that the checks themselves rely on. `fontTrace` joins both for a given request and the `QtFont` made from it. I pass the request in explicitly and do not take it from `requested()`, so that the trace shows what the test asked for even if the factory stored something else.

The recreation test needs two traces, because two fonts are involved and either may be the odd one. The first is labelled `first font:` and shows the original request with its result. The second is labelled `second font:` and shows the reported attributes that were fed back, with the result of that. If the stretch differs, for instance, the reader sees both requests and both measured widths together and can judge whether the reported width led the fitting astray.

The negative height test and the dialog test need little. For a height of -30 the trace adds the family that was used and the pixel size Qt reports, so a failure on a machine without the requested face is recognisable at once. In the dialog test there is a step in between, namely the attributes that `QtFont::describe` produces. I therefore trace the chosen font as Qt realises it, the described attributes and the recreated font, which shows whether the description or the recreation lost something.

The Akkadian test checks a list and prints none of it. If `contains` fails, the output is only that the value is false, and if the size is 2 after the second factory, the output is 2 against 1 without saying which entry is extra. I read the list into a variable before each check and append its joined entries to the message. The second read has to happen after `again` is constructed, because that construction is what the size check is about. With a duplicated entry, the message would then show the substitute name twice, separated by a comma.

None of this should alter which conditions pass. The traces are built even when everything succeeds, which costs a few extra font queries per test, and those queries only read. The additions need `<sstream>`, `<string>` and `<QStringList>`, which I include explicitly. The tests themselves are what pins the behaviour down, so the points to verify are that every bound and expected value is still there and that the attribute comparison still depends on full equality. A quick look at the message is possible by temporarily changing one expected value locally.

@@ -11,6 +11,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,68 @@
 
 namespace velmora {
 namespace {
+
+// The fields that a Qt font follows, on one line for failure messages.
+std::string describeAttributes(const FontAttributes& a)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "face \"" << a.faceName << "\", height " << a.height << ", width "
+        << a.width << ", weight " << a.weight << ", italic " << a.italic << ", underline "
+        << a.underline << ", strikeOut " << a.strikeOut;
+    return out.str();
+}
+
+// What Qt uses for a QFont: the family it resolved to, its style and its measured size.
+std::string describeRealised(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QFontMetrics metrics(font);
+    std::ostringstream out;
+    out << std::boolalpha << "family \"" << info.family().toStdString() << "\", pixel size "
+        << info.pixelSize() << ", stretch " << font.stretch() << ", weight " << info.weight()
+        << ", italic " << info.italic() << ", cell height " << metrics.height()
+        << ", average width " << metrics.averageCharWidth();
+    return out.str();
+}
+
+// A request and the font made from it, for SCOPED_TRACE.
+std::string fontTrace(const FontAttributes& wanted, const QtFont& font)
+{
+    return "wanted " + describeAttributes(wanted) + "\nrealised " + describeRealised(font.qfont());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, otherwise names the fields that differ.
+::testing::AssertionResult sameAttributes(const char* actualText, const char* expectedText,
+                                          const FontAttributes& actual,
+                                          const FontAttributes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+                   << ::testing::PrintToString(want);
+        }
+    };
+    compare("height", actual.height, expected.height);
+    compare("width", actual.width, expected.width);
+    compare("escapement", actual.escapement, expected.escapement);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    compare("charSet", actual.charSet, expected.charSet);
+    compare("outPrecision", actual.outPrecision, expected.outPrecision);
+    compare("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    compare("quality", actual.quality, expected.quality);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    compare("faceName", actual.faceName, expected.faceName);
+    return result;
+}
 
 // A named face with a 50 by 50 cell and bold weight.
 FontAttributes signFont()
@@ -50,10 +116,11 @@
     for (const FontAttributes& wanted : {signFont(), textFont()}) {
         const auto font = factory.createQtFont(wanted);
         const QFontMetrics metrics(font->qfont());
+        SCOPED_TRACE(fontTrace(wanted, *font));
         // The cell never exceeds the height asked for and misses it by little.
-        EXPECT_LE(metrics.height(), wanted.height) << wanted.faceName;
-        EXPECT_GE(metrics.height(), wanted.height - 2) << wanted.faceName;
-        EXPECT_NEAR(metrics.averageCharWidth(), wanted.width, 1) << wanted.faceName;
+        EXPECT_LE(metrics.height(), wanted.height);
+        EXPECT_GE(metrics.height(), wanted.height - 2);
+        EXPECT_NEAR(metrics.averageCharWidth(), wanted.width, 1);
         EXPECT_TRUE(QFontInfo(font->qfont()).bold());
     }
 }
@@ -95,10 +162,12 @@
         // Feeding the reported attributes back must give the same family, pixel size, stretch and
         // attributes.
         const auto second = factory.createQtFont(first->attributes());
+        SCOPED_TRACE("first font: " + fontTrace(wanted, *first));
+        SCOPED_TRACE("second font: " + fontTrace(first->attributes(), *second));
         EXPECT_EQ(QFontInfo(second->qfont()).family(), QFontInfo(first->qfont()).family());
         EXPECT_EQ(second->qfont().pixelSize(), first->qfont().pixelSize());
         EXPECT_EQ(second->qfont().stretch(), first->qfont().stretch());
-        EXPECT_EQ(second->attributes(), first->attributes());
+        EXPECT_PRED_FORMAT2(sameAttributes, second->attributes(), first->attributes());
     }
 }
 
@@ -109,6 +178,7 @@
     wanted.height = -30;
     wanted.faceName = "IPAGothic";
     const auto font = factory.createQtFont(wanted);
+    SCOPED_TRACE(fontTrace(wanted, *font));
     EXPECT_EQ(QFontInfo(font->qfont()).pixelSize(), 30);
     EXPECT_EQ(font->attributes().height, -30);
     // The negative height is kept as -30 in the attributes. A weight that was never set is
@@ -125,6 +195,8 @@
     // them.
     const auto font = factory.createQtFont(QtFont::describe(chosen));
     const QFontInfo recreated(font->qfont());
+    SCOPED_TRACE("chosen " + describeRealised(chosen));
+    SCOPED_TRACE(fontTrace(QtFont::describe(chosen), *font));
     EXPECT_EQ(recreated.family(), QStringLiteral("Noto Sans Cuneiform"));
     EXPECT_EQ(recreated.pixelSize(), QFontInfo(chosen).pixelSize());
     EXPECT_EQ(recreated.italic(), QFontInfo(chosen).italic());
@@ -136,10 +208,13 @@
     QtFontFactory factory;
     // Constructing a factory registers Noto Sans Cuneiform as a substitute for Akkadian. A second
     // factory must not add it again, so the list keeps one entry.
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Akkadian"))
-                    .contains(QStringLiteral("Noto Sans Cuneiform"), Qt::CaseInsensitive));
+    const QStringList once = QFont::substitutes(QStringLiteral("Akkadian"));
+    EXPECT_TRUE(once.contains(QStringLiteral("Noto Sans Cuneiform"), Qt::CaseInsensitive))
+        << "substitutes: " << once.join(QStringLiteral(", ")).toStdString();
     QtFontFactory again;
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("Akkadian")).size(), 1);
+    const QStringList twice = QFont::substitutes(QStringLiteral("Akkadian"));
+    EXPECT_EQ(twice.size(), 1)
+        << "substitutes: " << twice.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
